The checks on the shipped language file deal poorly with a damaged file. A stray odd byte at the end makes the checks on the last line ending fail as well, although that ending is sound. One missing text hides any other missing text. It is also not checked here that the shipped texts survive such an odd byte, a cut inside the last CR LF, or a load from a path with no file. Failures should point at the actual damage, and these cases should be pinned down, because the organiser takes its visible texts from this file.

The end of the shape test takes n as bytes_.size() and reads the last two units from bytes n - 4 to n - 1. That is right only when the size is even. With an odd size, both reads start one byte too late and join halves of neighbouring units. The test then says that the last line does not end with CR LF, which may be untrue, and sends the reader to the wrong fault.

Take a file whose last five bytes are 0D 00 0A 00 41, a sound CR LF followed by a stray byte. At present the first read joins 00 and 0A into 0x0A00 and compares it with 0x000D. The second joins 00 and 41 into 0x4100 and compares it with 0x000A. Both expectations fail. If n is the size rounded down to an even number, the same reads give 0x000D and 0x000A, and both pass. The stray byte itself is probably reported by a separate check on the size earlier in the test, which I should confirm, since that check must carry the failure alone.

Rounding down is safe at the lower end. The present indexing already needs at least four bytes, and any size of four or more still gives at least four after rounding, so n - 4 cannot wrap around. For an even size the remainder is zero and n is what it is today, so an intact file gets exactly the same checks. I prefer this to stopping the test at an odd size, because the last whole units are still worth checking when a stray byte follows them.

The second weak spot is the loop over kOrganiserTexts. It uses ASSERT_NE on the looked-up pointer, so the first null ends the test. If two texts are missing from the file, the present loop names the first one, and the second shows up only after the first is repaired. I want both named in one run.

The assertion cannot simply become an expectation, though, because the next check builds a Text from found, and building a std::u16string from a null pointer is undefined behaviour. So the loop has to skip to the next pair after a null. A missing text still fails the test with its section and key, a text that is present but empty still fails through the check below, and only the early stop goes away.

The third gap is what the loader makes of the shipped bytes once they are slightly damaged. LanguageTable promises that an odd last byte is ignored, that text after the last CR counts as a last line, and that a failed Load leaves the table as it was. General table tests probably cover these rules on small inputs. Here I want them held against the real file, whose last line is a real one that users would lose.

For the odd byte, I append one byte to a copy of the shipped bytes and compare the resulting table with one built from the untouched bytes. For the cut, I remove one to four bytes from the end. Removing one byte leaves CR and half of LF, and two leaves CR alone. Three leaves half of CR after the last line, and four leaves the line with no ending at all. By the loader's rules, each of these should give the same table as the whole file, so one loop with a trace of the number of bytes cut covers them.

The comparison belongs in a helper that walks kOrganiserTexts and names the section and key of any text that differs. It passes lookups through Printable, so a null shows as (null) instead of being turned into a Text. I also compare LineCount(). The last line of the file need not be one of the listed pairs, and a lost last line would then change no listed text, whereas the count of non-empty lines would still drop by one. Comparing two tables has the further advantage that I need not write out any shipped wording, so rewording the file does not disturb these tests.

For a path with no file there are two situations. A table that is already loaded must keep its texts when a later Load returns false, and a table that was never loaded must stay empty, with a null for every lookup and a line count of zero. I derive the path by adding a suffix to the shipped file's path, and this assumes that no file of that name lies beside it. The never-loaded case can use the same helper against a fresh table, because both sides then give (null) for each pair.

None of this asks anything new of the loader or of the shipped file. The expectations follow from what LanguageTable documents, and the intact file goes through the same checks as before. The comment at the head of the file should also mention the damage cases, since it describes what these tests establish and would otherwise speak only of an intact file.

@@ -1,5 +1,6 @@
 // The "ondrel.lng" that the build ships: its bytes have the shape the
-// loader expects, and it answers every text the organiser looks up.
+// loader expects, and it answers every text the organiser looks up. An odd
+// last byte, a cut inside the last CR LF or a failed load costs no text.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
   std::string narrow;
   for (char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
   return narrow;
+}
+
+// Expects both tables to answer every pair in kOrganiserTexts alike. The line count also shows a
+// lost line that holds none of these texts.
+void ExpectSameTexts(const LanguageTable& actual, const LanguageTable& expected) {
+  for (const TextKey& text : kOrganiserTexts) {
+    EXPECT_EQ(Printable(actual.Lookup(text.section, text.key)),
+              Printable(expected.Lookup(text.section, text.key)))
+        << Narrow(text.section) << " / " << Narrow(text.key);
+  }
+  EXPECT_EQ(actual.LineCount(), expected.LineCount());
 }
 
 class ShippedLanguageFileTest : public ::testing::Test {
@@ -114,7 +126,9 @@
   // The file must end more than 40 lines; the 50 pairs in the list above alone need more than
   // that.
   EXPECT_GT(lineEnds, 40u);
-  const std::size_t n = bytes_.size();
+  // An odd last byte is half a unit. It is left out here, so that the last whole units are read
+  // and not two halves of neighbours.
+  const std::size_t n = bytes_.size() - bytes_.size() % 2;
   // The last line ends with CR LF too, so the final entry is never a tail without CR.
   EXPECT_EQ(bytes_[n - 4] | (bytes_[n - 3] << 8), u'\r');
   EXPECT_EQ(bytes_[n - 2] | (bytes_[n - 1] << 8), u'\n');
@@ -125,7 +139,9 @@
   ASSERT_TRUE(table.Load(*files_, ShippedFilePath()));
   for (const TextKey& text : kOrganiserTexts) {
     const char16_t* found = table.Lookup(text.section, text.key);
-    ASSERT_NE(found, nullptr) << Narrow(text.section) << " / " << Narrow(text.key);
+    // A missing text does not end the loop, so one run names all that are missing.
+    EXPECT_NE(found, nullptr) << Narrow(text.section) << " / " << Narrow(text.key);
+    if (found == nullptr) continue;
     // A found but empty text fails as well, with the section and key named.
     EXPECT_FALSE(Text(found).empty()) << Narrow(text.section) << " / " << Narrow(text.key);
   }
@@ -158,5 +174,46 @@
             Text::npos);
 }
 
+TEST_F(ShippedLanguageFileTest, OddLastByteCostsNoText) {
+  LanguageTable whole;
+  whole.LoadFromBytes(bytes_);
+  std::vector<unsigned char> bytes = bytes_;
+  bytes.push_back('A');
+  LanguageTable table;
+  table.LoadFromBytes(bytes);
+  ExpectSameTexts(table, whole);
+}
+
+TEST_F(ShippedLanguageFileTest, CutInsideTheLastCrLfCostsNoText) {
+  ASSERT_GE(bytes_.size(), 4u);
+  LanguageTable whole;
+  whole.LoadFromBytes(bytes_);
+  // The last CR LF takes four bytes: a cut of 1 or 2 leaves the CR, a cut of 3 or 4 does not.
+  for (std::size_t cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "bytes cut: " << cut);
+    std::vector<unsigned char> bytes = bytes_;
+    bytes.resize(bytes.size() - cut);
+    LanguageTable table;
+    table.LoadFromBytes(bytes);
+    ExpectSameTexts(table, whole);
+  }
+}
+
+TEST_F(ShippedLanguageFileTest, MissingFileLeavesTheTableAsItWas) {
+  const Text missingPath = ShippedFilePath() + u".missing";
+  LanguageTable whole;
+  whole.LoadFromBytes(bytes_);
+  LanguageTable table;
+  ASSERT_TRUE(table.Load(*files_, ShippedFilePath()));
+  EXPECT_FALSE(table.Load(*files_, missingPath));
+  ExpectSameTexts(table, whole);
+  // A table that was never loaded stays empty.
+  LanguageTable empty;
+  LanguageTable neverLoaded;
+  EXPECT_FALSE(neverLoaded.Load(*files_, missingPath));
+  EXPECT_EQ(neverLoaded.LineCount(), 0u);
+  ExpectSameTexts(neverLoaded, empty);
+}
+
 }  // namespace
 }  // namespace ondrel::test
